The dump test walks through refused, begun, suspended, resumed and ended, but it says too little about where drawing lands. After the resume and after the end it draws nothing. While the dump is suspended it cannot tell whether the page also got the red, because that spot is red already. The line check would pass even if no line were drawn. Please make the test show at each step which bitmap takes a call made on the screen and one made on the page, which port is the dump port while a dump runs, and that a second dump can go to the other bitmap.

The dump test is one sequence, and its value lies in showing that the display sends drawing to the right place in each state. At present it asks the display about its state more often than it looks at pixels. After resumeDump it checks that isDumping is true, and after endDump it checks that isDumping is false and getDumpPort is null. Neither step draws anything. A display that reports the right flags but keeps routing drawing to the wrong bitmap would pass both steps.

The suspended step does draw, but on a corner that is already used. The square ZamRect{0, 0, 5, 5} is filled once while the dump runs, and the comment there says that this red lands on the page. After suspendDump the same square is filled again, and only the screen's pixel at (2, 2) is read. The page is red at that place from the earlier fill, so reading it would say nothing about the second one.

Suppose a suspended dump wrongly drew on both bitmaps. Under the present lines the screen's pixel (2, 2) is red, the check holds, and the fault passes unnoticed. With a square that is still white on both bitmaps, the same fault shows as red in two places. The first fill after the suspension takes the fifth square, whose left edge is at column 30. The probe reads column 32 on both bitmaps, answers "both", and the comparison with "screen" fails.

The line check has a similar hole. The test draws from (0, 8) to (4, 8) on the page and expects the pixel at (4, 8) to be white, since a line leaves its last pixel out while printing. If drawLine did nothing, (4, 8) would be white as well and the check would pass. Reading (3, 8) and expecting red closes this, because that pixel belongs to the line and comes directly before the one left out.

The cure is to give each fill its own square. I put this into a small struct, DumpProbe, which holds references to the two bitmaps, the red palette and a count of the squares used. Its fillOn makes the call on the bitmap it is given, reads the centre of the square on both bitmaps, and answers with a word. With words such as "page" and "screen", a failing EXPECT_EQ says at once where the drawing went, which a pair of colour values does not.

I could instead clear both bitmaps between steps, but clearing is itself drawing and would be routed by the very mechanism under test. While a dump runs, a white fill called on the screen would go to the page. Building new bitmaps for each step would avoid that, but the page is the dump port and has to stay the same object from the start of the dump to its end. Splitting the sequence into separate tests would lose the point that each step relies on the state before it.

The squares need room, so both bitmaps become DumpProbe::kWidth wide, which is 70 columns: the first ten for the test's own drawing and twelve squares of five columns. The height stays at 10. The squares start at column 10, so they touch neither the corner square nor the line, which ends at column 4. Existing coordinates therefore keep their meaning, and no existing expectation has to move.

The probe also guards against its own misuse. Before filling, it checks that the square's centre is white on both bitmaps and answers "spent" if it is not. Somebody who later adds a step without widening the bitmaps gets that answer too, because a pixel outside an image reads as black. None of the expected words is "spent", so such a mistake fails the test instead of quietly weakening it.

Each state gets two fills, one called on the screen and one on the page. After the refused port, while suspended and after the end, each call must land on the bitmap it was made on. While the dump runs, and again after the resume, both must land on the page. The call on the page matters in the suspended state too, because suspending should stop the redirection and not block the page itself. I also draw one line through the screen during the dump, so that the redirection is checked for a second primitive: (3, 6) must be red on the page and white on the screen.

Once a dump is accepted or resumed, getDumpPort should answer the page, and I check that next to the existing null check after the end. Then I start a second dump with the screen as its port, so the roles are swapped. Both fills must now land on the screen, including the one called on the page. That would catch a display that kept the first port somewhere, which a second dump to the same page could not reveal. The second dump is ended as well, so the test leaves the display not dumping before the palette is unlocked.

I leave two questions open on purpose. The test does not say what isDumping answers while a dump is suspended, nor what getDumpPort answers then or after a refusal. The display probably has a definite answer to each, but the existing checks do not settle it, and pinning a guess would turn an implementation detail into a requirement. Where the pixels go is the behaviour that matters to callers, and that is covered in those states.

The opening comment lists the steps of the sequence, so it has to name the second dump and say that the steps fill fresh squares. The existing checks remain as they are. Nothing outside this test needs to change, since the display, bitmap and palette calls are ones the toolkit already declares. The new expectations follow from the rule that all drawing goes to the dump port while dumping, so the test should pass with the display as it stands, though it still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks four services of the display layer: matching resource names against patterns, finding a
  * resource for an object by pairs of names, sending drawing to a dump port, and keeping the modal
  * views in order. The dump test is one sequence in which each step relies on the state left by the
- * step before: refused, begun, suspended, resumed, ended.
+ * step before: refused, begun, suspended, resumed, ended, begun anew on the other bitmap. Each step
+ * fills fresh squares, through the screen and through the page, to show where drawing lands.
  */
 #include "DrawingDisplay.h"
 #include "zamvistra/display/drawing/ZamPort.h"
@@ -61,14 +62,46 @@
   explicit BlindPort(ZamDisplay* display) : ZamPort(display, 10, 10) {}
 };
 
+// Shows where drawing lands in each dump step. Every fill takes a square of its own, still white
+// on both bitmaps, so the red of an earlier step cannot pass for that of a later one. The squares
+// lie right of the first ten columns, which the test draws on itself.
+struct DumpProbe {
+  static constexpr int kSide = 5;
+  static constexpr int kWidth = 10 + 12 * kSide;  // room for twelve squares
+  ZamBitmap& screen;
+  ZamBitmap& page;
+  ZamPalette* red;
+  int used = 0;
+
+  // Fills the next square by a call on the target and answers which bitmap turned red: "screen",
+  // "page", "both" or "none"; "spent" when the square was not white on both to begin with.
+  std::string fillOn(ZamBitmap& target) {
+    const plat::ColorRef white = plat::rgb(255, 255, 255);
+    const int left = 10 + kSide * used++;
+    if (centre(screen, left) != white || centre(page, left) != white) return "spent";
+    target.fillRectangle(red, ZamRect{left, 0, kSide, kSide});
+    const bool onScreen = centre(screen, left) == plat::rgb(255, 0, 0);
+    const bool onPage = centre(page, left) == plat::rgb(255, 0, 0);
+    if (onScreen) return onPage ? "both" : "screen";
+    return onPage ? "page" : "none";
+  }
+
+  static plat::ColorRef centre(const ZamBitmap& bitmap, int left) { return bitmap.image()->getPixel(left + 2, 2); }
+};
+
 TEST(ZamDisplayServicesTest, DumpingSendsDrawingToTheDumpPort) {
   DrawingDisplay d;
   BlindPort blind(&d.display);
   EXPECT_EQ(d.display.initDump(&blind), 0);
   EXPECT_FALSE(d.display.isDumping());
-  ZamBitmap screen(&d.display, 10, 10, 24), page(&d.display, 10, 10, 24);
+  ZamBitmap screen(&d.display, DumpProbe::kWidth, 10, 24), page(&d.display, DumpProbe::kWidth, 10, 24);
   ZamPalette* red = d.palette("white", "red");
+  DumpProbe probe{screen, page, red};
+  // A refused dump takes nothing: each call draws on the bitmap it was made on.
+  EXPECT_EQ(probe.fillOn(screen), "screen");
+  EXPECT_EQ(probe.fillOn(page), "page");
   ASSERT_EQ(d.display.initDump(&page), 1);
+  EXPECT_EQ(d.display.getDumpPort(), &page);
   EXPECT_TRUE(d.display.isDumping());
   screen.fillRectangle(red, ZamRect{0, 0, 5, 5});
   // The call was made on the screen bitmap, but the red lands on the page and the screen stays
@@ -78,15 +111,39 @@
   // While printing, lines keep their last pixel out.
   page.drawLine(red, ZamPoint{0, 8}, ZamPoint{4, 8});
   EXPECT_EQ(page.image()->getPixel(4, 8), plat::rgb(255, 255, 255));
+  // The pixel before the last is red, so the line was drawn and not left out altogether.
+  EXPECT_EQ(page.image()->getPixel(3, 8), plat::rgb(255, 0, 0));
+  // A line called for on the screen goes to the page as well.
+  screen.drawLine(red, ZamPoint{0, 6}, ZamPoint{4, 6});
+  EXPECT_EQ(page.image()->getPixel(3, 6), plat::rgb(255, 0, 0));
+  EXPECT_EQ(screen.image()->getPixel(3, 6), plat::rgb(255, 255, 255));
+  EXPECT_EQ(probe.fillOn(screen), "page");
+  EXPECT_EQ(probe.fillOn(page), "page");
   d.display.suspendDump();
   // The same call now reaches the screen, since a suspended dump no longer takes the drawing.
   screen.fillRectangle(red, ZamRect{0, 0, 5, 5});
   EXPECT_EQ(screen.image()->getPixel(2, 2), plat::rgb(255, 0, 0));
+  // The page is red at that place already; fresh squares show that it gets no copy.
+  EXPECT_EQ(probe.fillOn(screen), "screen");
+  EXPECT_EQ(probe.fillOn(page), "page");
   d.display.resumeDump();
+  // The resumed dump goes on with the same page.
+  EXPECT_EQ(d.display.getDumpPort(), &page);
+  EXPECT_EQ(probe.fillOn(screen), "page");
+  EXPECT_EQ(probe.fillOn(page), "page");
   EXPECT_TRUE(d.display.isDumping());
   d.display.endDump();
   EXPECT_FALSE(d.display.isDumping());
   EXPECT_EQ(d.display.getDumpPort(), nullptr);
+  EXPECT_EQ(probe.fillOn(screen), "screen");
+  EXPECT_EQ(probe.fillOn(page), "page");
+  // With the roles swapped, a display that still held the first dump port would draw on the page.
+  ASSERT_EQ(d.display.initDump(&screen), 1);
+  EXPECT_EQ(d.display.getDumpPort(), &screen);
+  EXPECT_EQ(probe.fillOn(screen), "screen");
+  EXPECT_EQ(probe.fillOn(page), "screen");
+  d.display.endDump();
+  EXPECT_FALSE(d.display.isDumping());
   red->unLock();
 }
 
